Spline hatch edges that are drawn through their fit points cannot be evaluated. When the knots and control points of such an edge do not make a curve, `drawnThroughFitPoints` returns true, yet `evalPoint` gives the same point for any parameter: the first control point, or the origin if there are none. Code that walks the edge therefore gets a position the drawn edge may not even touch. `evalPoint` should follow the straight path through the fit points, stopping at its ends, and `startParam` and `endParam` should be 0 and 1 for these edges. Other edges must keep their current results.

A spline hatch edge can carry two descriptions of itself: a NURBS definition made of degree, knots, control points and weights, and a list of fit points. `drawnThroughFitPoints` decides which one counts. It returns true when the kind is `kNurbCurve2d`, there are at least two fit points, and the NURBS definition is missing or fails `isValid`. The header says the same: the fit points are what is drawn, straight through them, when the knots and control points do not make a curve.

`evalPoint` does not follow that rule. In its `kNurbCurve2d` case it builds the lifted curve, and if `isValid` fails it returns `controlPoints.front()`, or a default `OdGePoint2d` when there are no control points. The comment there admits that fit points are not consulted and that such an edge yields a constant point. So the predicate says one thing about the edge and the evaluation says another.

A small example shows the effect. Take an edge with no knots, no control points and the fit points (10,10), (14,10) and (14,12). `drawnThroughFitPoints` is true, `startParam` is 0 and `endParam` is 1, which looks like a usable interval. Yet `evalPoint` returns (0,0) at 0, at 0.5 and at 1. The origin is nowhere near the drawn path, and nothing in the returned value tells the caller that something is wrong.

That matters because the database code calls `e.evalPoint(t)` and pushes transformed points into a list. I infer that this is how hatch loops are sampled, probably for extents among other things, and I have not checked whether it treats fit-point edges separately beforehand. If it does not, a single such edge can pull a bounding box towards the origin. The hatch overrule asks `drawnThroughFitPoints` itself, so it already knows the two cases differ.

The interval has to be settled together with the evaluation. `startParam` and `endParam` read the knots whenever there are any, even if those knots do not fit the control points. Consider degree 3, three control points starting with (5,5), and the knots 1 1 1 1 3 3 3 3. Four control points would be needed, so the definition is invalid, but the interval is still reported as 1 to 3, and `evalPoint` returns (5,5) throughout it.

If I only taught `evalPoint` about the fit points, that second edge would still be wrong, because a path running from 0 to 1 would already be at its end when the walk begins at 1. I could instead map the path onto whatever interval the knots suggest, but those knots have just been rejected as a description of the curve. A fixed interval is simpler and safer. Since an edge without knots already reports 0 and 1, I use those values for any edge drawn through its fit points.

For the parameter within that interval I see two options: the fraction of the total length, or an equal share for each segment. I choose equal shares. With n fit points, point i then sits at i / (n - 1), which a caller can work out without measuring anything. The segments are straight, so only their ends matter to the shape, and a fixed number of samples should not be spent mostly on one long segment while several short ones are skipped. Equal shares also need no special case for repeated points or a total length of zero.

With this rule the first example gives (10,10) at 0, (12,10) at 0.25, (14,10) at 0.5, (14,11) at 0.75 and (14,12) at 1. If the second example has the same fit points, it reports 0 to 1 instead of 1 to 3 and gives the same five positions. The first control point (5,5) no longer appears, which is right, because it belongs to a definition that is not drawn.

Outside the interval the path should stop at its ends. Lines and arcs extrapolate, but NURBS edges clamp their parameter, and an edge of the same kind should not behave differently because its definition is broken. I return the first fit point for anything not above 0 and the last for anything from 1 upwards. This gives both ends exactly, without rounding. Writing the first test as a negated comparison also sends NaN to the first point, so it never reaches the conversion to an index.

Inside the interval one boundary case remains to be guarded. A parameter just below 1, multiplied by the number of segments, comes very close to that number, and a product equal to it would select a segment that does not exist. Limiting the index to the last segment covers it: the fraction within that segment would then be 1, and the interpolation would give the last point. I use the weighted form with `1 - f` and `f`, because it reproduces each end exactly.

Both `drawnThroughFitPoints` and `evalPoint` build the same lifted curve field by field. Since they now have to agree on when the fit points take over, I move that construction into one file-local helper. The separate test for empty control points in `drawnThroughFitPoints` can then go: the definition needs at least `degree + 1` control points with a degree of at least 1, so an edge without any is invalid anyway. In `evalPoint` I test the curve already built instead of calling the predicate, which would construct it a second time.

`startParam` and `endParam` do call the predicate, so for a spline edge with two or more fit points they now copy the definition in order to check it. Edges of other kinds never reach that branch, and a spline edge without enough fit points returns from the predicate before any copying. `evalPoint` already copies the definition on each call, so one more copy for each end of the interval is acceptable, and I prefer it to cached state in a plain struct whose fields anyone can modify.

Several results must stay as they are. A valid NURBS definition still takes precedence even when fit points are present, with its interval read from the knots. An invalid definition with fewer than two fit points has no path to follow, so it keeps returning the first control point or the origin. Lines, circular arcs and elliptical arcs are untouched. The comments that describe hatch evaluation need updating, since the one about the constant point would otherwise be false for the edges this is about.

Tests should pin the five positions of the first example and the interval of 0 to 1 for the edge with the unusable knots 1 1 1 1 3 3 3 3. They should also check parameters below 0 and above 1, which must give the first and last fit points, and a path with two equal neighbouring fit points, which must stay finite. Finally, an edge with a valid definition plus unrelated fit points should still evaluate on its NURBS curve, and an invalid edge with a single fit point should still give its first control point.

@@ -10,7 +10,8 @@
 // first three columns and translation in the fourth; the builders fill in a default-constructed
 // matrix and rely on it being the identity. A hatch edge is walked from startParam to endParam,
 // and its NURBS form is lifted to z = 0 and handed to OdGeNurbCurve3d, whose evalPoint expects
-// isValid to have passed.
+// isValid to have passed. A spline edge whose NURBS form is not valid is walked along the straight
+// segments through its fit points instead, if it has at least two of them.
 OdGeMatrix3d OdGeMatrix3d::translation(const OdGeVector3d &v) {
     OdGeMatrix3d m;
     m.entry[0][3] = v.x;
@@ -223,6 +224,38 @@
     if (t < 0) t += kOd2Pi;
     return t + turns * kOd2Pi;
 }
+
+// The NURBS form of a spline edge, lifted to z = 0. It is built from the edge as it stands, so it
+// may be invalid: isValid has to be asked before the curve is evaluated.
+OdGeNurbCurve3d liftedNurbs(const OdGeCurve2d &edge) {
+    OdGeNurbCurve3d c;
+    c.degree = edge.degree;
+    c.knots = edge.knots;
+    c.weights = edge.weights;
+    c.controlPoints.reserve(edge.controlPoints.size());
+    for (const auto &p : edge.controlPoints) c.controlPoints.push_back({p.x, p.y, 0});
+    return c;
+}
+
+// The point at t on the straight segments through two or more fit points. t runs from 0 at the
+// first point to 1 at the last, and each segment takes an equal share of it, so point i of n lies
+// at i / (n - 1) however unevenly the points are spaced. With three points, t = 0.25 is the middle
+// of the first segment.
+OdGePoint2d pointThroughFitPoints(const std::vector<OdGePoint2d> &pts, double t) {
+    // Outside the interval the path stops at its ends, as the NURBS form does. The negated
+    // comparison sends NaN to the first point.
+    if (!(t > 0)) return pts.front();
+    if (t >= 1) return pts.back();
+    const size_t segments = pts.size() - 1;
+    const double s = t * static_cast<double>(segments);
+    // For t just below 1 the product can round up to the number of segments; the last segment
+    // then ends with f = 1.
+    const size_t i = std::min(static_cast<size_t>(s), segments - 1);
+    const double f = s - static_cast<double>(i);
+    const OdGePoint2d &a = pts[i];
+    const OdGePoint2d &b = pts[i + 1];
+    return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y};
+}
 }  // namespace
 
 double OdGeCurve2d::startParam() const {
@@ -230,7 +263,11 @@
     case OdGeEdgeKind::kLineSeg2d: return 0;
     case OdGeEdgeKind::kCircArc2d: return startAng;
     case OdGeEdgeKind::kEllipArc2d: return ellipseParam(startAng, ratio);
-    case OdGeEdgeKind::kNurbCurve2d: return knots.empty() ? 0 : knots[degree];
+    case OdGeEdgeKind::kNurbCurve2d:
+        // Knots that do not make a curve say nothing about the path through the fit points, which
+        // always runs from 0 to 1.
+        if (drawnThroughFitPoints()) return 0;
+        return knots.empty() ? 0 : knots[degree];
     }
     return 0;
 }
@@ -253,7 +290,10 @@
         if (std::fabs(endAng - startAng) >= kOd2Pi - 1e-10) e = s + kOd2Pi;
         return e;
     }
-    case OdGeEdgeKind::kNurbCurve2d: return knots.empty() ? 1 : knots[knots.size() - 1 - degree];
+    case OdGeEdgeKind::kNurbCurve2d:
+        // As in startParam: the path through the fit points ends at 1, whatever the knots say.
+        if (drawnThroughFitPoints()) return 1;
+        return knots.empty() ? 1 : knots[knots.size() - 1 - degree];
     }
     return 1;
 }
@@ -262,12 +302,9 @@
 // over the fit points.
 bool OdGeCurve2d::drawnThroughFitPoints() const {
     if (kind != OdGeEdgeKind::kNurbCurve2d || fitPoints.size() < 2) return false;
-    OdGeNurbCurve3d c;
-    c.degree = degree;
-    c.knots = knots;
-    c.weights = weights;
-    for (const auto &p : controlPoints) c.controlPoints.push_back({p.x, p.y, 0});
-    return controlPoints.empty() || !c.isValid();
+    // Missing control points need no test of their own: a valid curve has at least degree + 1 of
+    // them, and a degree of at least 1.
+    return !liftedNurbs(*this).isValid();
 }
 
 // Lines and NURBS edges report false even if their ends meet.
@@ -276,8 +313,9 @@
     return std::fabs(endParam() - startParam() - kOd2Pi) < 1e-10;
 }
 
-// Lines and arcs extrapolate outside their range, while NURBS edges clamp t. For ellipses t is the
-// ellipse parameter, not the angle.
+// Lines and arcs extrapolate outside their range, while spline edges clamp t, both on their NURBS
+// form and on the path through their fit points. For ellipses t is the ellipse parameter, not the
+// angle.
 OdGePoint2d OdGeCurve2d::evalPoint(double t) const {
     switch (kind) {
     case OdGeEdgeKind::kLineSeg2d: return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
@@ -294,14 +332,13 @@
                 center.y + majorAxis.y * std::cos(a) + minor.y * std::sin(a)};
     }
     case OdGeEdgeKind::kNurbCurve2d: {
-        OdGeNurbCurve3d c;
-        c.degree = degree;
-        c.knots = knots;
-        c.weights = weights;
-        for (const auto &p : controlPoints) c.controlPoints.push_back({p.x, p.y, 0});
-        // Fit points are not consulted here, so an edge for which drawnThroughFitPoints is true
-        // yields a constant point.
-        if (!c.isValid()) return controlPoints.empty() ? OdGePoint2d{} : controlPoints.front();
+        const OdGeNurbCurve3d c = liftedNurbs(*this);
+        if (!c.isValid()) {
+            // The condition of drawnThroughFitPoints, tested on the curve already built here.
+            if (fitPoints.size() >= 2) return pointThroughFitPoints(fitPoints, t);
+            // Neither form gives a path, so the edge yields a constant point.
+            return controlPoints.empty() ? OdGePoint2d{} : controlPoints.front();
+        }
         OdGePoint3d p = c.evalPoint(t);
         return {p.x, p.y};
     }
